Named parameters are recognised only while their names are plain ASCII. A name such as :année is cut at the first accented letter, so the engine gets "?ée" and the list holds ANN. A name that begins with such a letter, like :été or :дата, is not taken as a parameter at all. SqlParameters::parse should accept letters outside ASCII in parameter names, including letters written with combining marks or stored as surrogate pairs, as well as non-ASCII decimal digits after the first character. Parameters with ASCII names, and the handling of "::" and of q-strings, must stay as they are.

The names of parameters are decided by isNameStart and isNameChar, and both know only A to Z, a to z, the underscore and, after the first character, 0 to 9 and the dollar sign. parse() uses isNameStart on the character after a colon and then walks forward while isNameChar holds. Nothing in that walk treats a non-ASCII letter as part of a name, so the name simply stops there and the remaining letters fall back into the SQL text.

Take "g = :année" as an input. Under the present lines the walk stops before the first é, so names receives ANN and the text becomes "g = ?ée". The engine then sees a placeholder with stray letters attached, which is not valid SQL. With a non-ASCII first letter it fails differently: for "d = :дата" the isNameStart test is false, so the colon and the word are copied as they stand and names stays empty.

The cut can also merge two parameters into one name. In "a = :größe and b = :grün" both names end after GR, so the list holds GR twice, and a repeated name is a legitimate thing for this parser to produce. QueryDataSet loops over the names of a parsed text, so it meets those shortened names directly, and FbStatement parses its SQL through the same function. Anyone reading the resulting error would have a hard time connecting it to the accent in the parameter name.

The restriction has no benefit on the engine side. A parameter name is replaced by '?' and never reaches the engine, so the engine's rules for unquoted identifiers do not apply to it. The comment on the struct also speaks of a colon followed by a letter or an underscore, and é and д are letters. Accepting them therefore brings the code closer to what it already promises to its callers.

The simplest step would be to widen the two predicates in place, but isNameChar has a second user. The startsWord test asks it whether the q before a quote ends a longer word, as in freq'x', and that question is about the words of the SQL itself, which are ASCII when unquoted. If I widened the shared predicate, the detection of q-strings would shift along with parameter names. I therefore separate the two: isWordChar keeps the present ASCII set for startsWord, while isNameStart and isNameChar describe parameter names only.

For the wider set I rely on the static QChar functions instead of listing ranges by hand. isNameStart becomes QChar::isLetter or an underscore, and isNameChar adds QChar::isMark, QChar::isDigit and the dollar sign. Within ASCII these give the same characters as before, since the only ASCII letters are A to Z and a to z and the only ASCII decimal digits are 0 to 9. A text whose parameter names are followed by spaces, operators or other ASCII characters therefore gives the same result as today.

Combining marks matter because é can arrive as the letter e followed by U+0301. That sequence looks identical on screen, and without the mark the name would still break in the middle. A mark may continue a name but not begin one, just as a digit or a dollar sign may not. The colon in ":1" therefore stays an ordinary colon, which keeps an array slice such as [1:5] intact.

Some letters lie outside the Basic Multilingual Plane and take two QChars. Testing each half separately would reject them, because a lone surrogate is not a letter. codePointAt joins a proper pair into one char32_t and returns anything else as it stands, and the loop in nameEnd advances by two when QChar::requiresSurrogates says so. A high surrogate at the very end of the text is guarded by the size check before the next character is read, and it ends the name like any other character that is not a letter.

nameEnd returns its start when no name begins there, which is the same convention that "or i when none starts there" already expresses for skipUnparsed. In parse() the branch then only has to ask whether the end lies beyond i + 1. When the colon is the last character, nameEnd receives the size of the text, its loop does not run, and the colon is copied. For "::" the second colon is not a letter, and the branch that takes both colons is still tested first.

I keep toUpper() on the name as it is, because it already works on the whole of Unicode: "année" becomes ANNÉE and "дата" becomes ДАТА. One consequence is that ß becomes SS, so :größe is listed as GRÖSSE, and :straße and :strasse share one name. That follows from listing names in upper case, and any caller that uppercases its own names with QString gets the same string.

I considered normalising names, so that the composed and the decomposed é would count as one name. I leave this out because a caller probably looks up values by the uppercased form of its own spelling, and normalising on this side alone could make that lookup miss. The name therefore stays exactly what was written, apart from its case, and code that spells it the same way in both places finds it.

With the new lines "g = :année" gives "g = ?" with ANNÉE, and "d = :дата" gives "d = ?" with ДАТА. A test should pin down both, along with the two distinct names from :größe and :grün, a name containing e plus U+0301, and a name containing a letter stored as a surrogate pair. It should also hold the old ground: ":id + :ID" still lists ID twice, "::" and ":1" are copied unchanged, and the q in freq'x' still does not open a q-string.

@@ -3,19 +3,41 @@
  * skipUnparsed() copy a whole literal, quoted identifier or comment unchanged, and only then looks
  * for a colon or a '?'. The names list gets one entry for each '?' that stands for a parameter, so
  * its index is the bind position.
+ * A parameter name never reaches the engine, so it may hold letters outside ASCII. The unquoted
+ * words of the SQL itself may not, which is why the two have separate character tests.
  */
 #include "platform/data/SqlParameters.h"
 
 namespace {
 
-bool isNameStart(QChar c)
+// A character of an unquoted word of the SQL itself: ASCII only.
+bool isWordChar(QChar c)
 {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+        || c == u'_' || c == u'$';
 }
 
-bool isNameChar(QChar c)
+// The code point at i. A surrogate without its partner is returned as it is;
+// it counts as no letter.
+char32_t codePointAt(QStringView sql, qsizetype i)
 {
-    return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
+    const QChar c = sql[i];
+    if (c.isHighSurrogate() && i + 1 < sql.size() && sql[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, sql[i + 1]);
+    return c.unicode();
+}
+
+// A parameter name starts with '_' or a letter, which need not be ASCII.
+bool isNameStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// An accented letter may be written as a plain one followed by combining
+// marks, so marks belong to the name too.
+bool isNameChar(char32_t c)
+{
+    return isNameStart(c) || QChar::isMark(c) || QChar::isDigit(c) || c == U'$';
 }
 
 // The closing delimiter of a Firebird q-string: q'{...}', q'(...)', q'!...!'.
@@ -61,8 +83,8 @@
         const qsizetype end = sql.indexOf(u"*/", i + 2);
         return end < 0 ? sql.size() : end + 2;
     }
-    // In freq'x' the q ends a longer name, and the quote after it opens an ordinary literal.
-    const bool startsWord = i == 0 || !isNameChar(sql[i - 1]);
+    // In freq'x' the q ends a longer word, and the quote after it opens an ordinary literal.
+    const bool startsWord = i == 0 || !isWordChar(sql[i - 1]);
     if ((c == u'q' || c == u'Q') && next == u'\'' && startsWord && i + 2 < sql.size()) {
         const QChar close = closingOf(sql[i + 2]);
         for (qsizetype j = i + 3; j + 1 < sql.size(); ++j) {
@@ -72,6 +94,21 @@
         return sql.size();
     }
     return i;
+}
+
+// The end (one past) of the parameter name starting at i, or i when none
+// starts there. It moves by whole code points, so no surrogate pair is split.
+qsizetype nameEnd(QStringView sql, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < sql.size()) {
+        const char32_t c = codePointAt(sql, end);
+        // A digit, a mark or '$' can continue a name but not open it.
+        if (end == i ? !isNameStart(c) : !isNameChar(c))
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -90,14 +127,13 @@
         }
         const QChar c = sql[i];
         const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        // Past i + 1 only when c is a colon with a parameter name after it.
+        const qsizetype end = c == u':' ? nameEnd(sql, i + 1) : i + 1;
         // Both colons are taken at once, or the second could start a parameter.
         if (c == u':' && next == u':') {
             result.sql += u"::";
             i += 2;
-        } else if (c == u':' && isNameStart(next)) {
-            qsizetype end = i + 1;
-            while (end < sql.size() && isNameChar(sql[end]))
-                ++end;
+        } else if (end > i + 1) {
             // ":id + :ID" gives "? + ?" and the names ID, ID: a repeated name is listed again.
             result.names.append(sql.mid(i + 1, end - i - 1).toString().toUpper());
             result.sql += u'?';
